The dates fuzz target writes its chosen fields in a single shape: a timestamp with exactly nine decimals of the second. The parser's contract also covers a date with no time of day, shorter fractions, and decimals beyond the ninth, which are cut. For those forms, the target never checks known fields against the result.

Please have it also check dates alone and timestamps with 0 to 12 decimals, for AD and BC years. Dates taken from accepted text should be checked alone as well. Existing inputs must keep their meaning, and the present checks must stay.

Today `Text` is the only writer of dates in this target. Its format string always contains a time of day and `%09u`, so every text it builds carries nine decimals. The check on `written` therefore proves that the nine-digit form reads back, and it says nothing about a text that stops after the seconds or after the day.

Those forms belong to the contract of `pq::ParseDateTime`: it takes a date, timestamp or timestamptz, a missing time of day is 0, and decimals beyond the ninth are cut. The free text from `input.Rest()` can reach such forms, but there the target checks ranges and a round trip. If the parser read `.5` as 5 nanoseconds, the result would be in range and would survive being written back with nine digits, so nothing would notice. Only a text whose fields are known in advance can expose that mistake.

I give `Text` a `decimals` argument that defaults to 9, so the round trip of accepted values keeps its present form. The function writes nine digits as before and then resizes the string: a smaller count cuts digits, a count of 0 also takes the point away, and a larger count appends nines. I choose nines because they distinguish cutting from rounding, which zeros would not. The arithmetic relies on the prefix " hh:mm:ss" being nine characters long, which holds because hour, minute and second have at most two digits and are padded to two.

A date alone needs the same treatment of years as a timestamp: a year of 0 or below is written as 1 - year, and " BC" ends the whole text, after any time and zone. I move that rule into `DateText`, which takes the time part as an optional string, and `Text` calls it. A separate writer for dates would repeat the rule, and the two copies could drift apart. `Midnight` gives the expected fields for a date alone: the same day with the time at 0.

The obvious way to choose a form would be to take one more byte from `input`, as the zone does. I decide against it, because every byte taken before `input.Rest()` shifts the start of the free text, and any saved input would then mean something else. Instead I try all thirteen counts for each input. That costs more parses per run, but the texts are short, so the cost is probably small. The zone byte is still taken at the same point and is now kept in a variable, so that all the timestamp forms share it.

Take 04:05:06 with 123456789 nanoseconds and an empty zone. The present lines only try `04:05:06.123456789`. The new lines also try `04:05:06`, which must give 0 nanoseconds, `04:05:06.123`, which must give 123000000, and `04:05:06.123456789999`, which must still give 123456789. The expected value comes from `unit`, which starts at one second and is divided by ten per decimal until it reaches 1, so from nine decimals on nothing is subtracted.

For a date alone, take year 0, month 3, day 5. The present lines never write it without a time. The new lines write `0001-03-05 BC` and require year 0, month 3, day 5 and zeros for the rest. This is the form I most want pinned down, because the space after the day introduces the era here and not a time of day.

Accepted text gets the date-alone check too, next to the existing round trip. It is weaker there: wrong fields end the process, but a rejection would reach the `catch`, which allows any class 2 error, just as it does for the round trip beside it. The checks on `written` stand before the `try`, so a rejection there is not caught. I leave that handling as it is, and the original nine-decimal check stays as its own statement, although the loop passes through nine as well.

@@ -1,5 +1,5 @@
-// Dates in the server's text: written fields are read back, and any other text that is accepted gives fields
-// in their ranges.
+// Dates in the server's text: fields written as a timestamp with 0 to 12 decimals, or as a date alone, are
+// read back, and any other text that is accepted gives fields in their ranges.
 
 #include <SQLAPI.h>
 
@@ -20,15 +20,27 @@
           date.GetMinute(), date.GetSecond(), date.Fraction()};
 }
 
-// As the server writes a timestamp, with a zone or without.
-std::string Text(const Fields& f, const char* zone) {
+// The same day with the time of day at 0, as a date alone is read.
+Fields Midnight(const Fields& f) { return {f.year, f.month, f.day, 0, 0, 0, 0}; }
+
+// As the server writes a date; a timestamp has the text of its time between the day and the era.
+std::string DateText(const Fields& f, const std::string& time = "") {
   // A year of 0 or below is written as 1 - year with " BC"; year 0 becomes "0001 ... BC", and
   // -4713 becomes "4714 ... BC".
   const int year = f.year > 0 ? f.year : 1 - f.year;
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u%s%s", year, f.month, f.day, f.hour,
-                f.minute, f.second, f.nanoseconds, zone, f.year > 0 ? "" : " BC");
-  return text;
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, f.month, f.day);
+  return date + time + (f.year > 0 ? "" : " BC");
+}
+
+// As the server writes a timestamp, with a zone or without. Fewer than nine decimals cut the fraction, and 0
+// leaves out the point too; those beyond the ninth are nines, which would show if the parser rounded.
+std::string Text(const Fields& f, const char* zone, std::size_t decimals = 9) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, " %02d:%02d:%02d.%09u", f.hour, f.minute, f.second, f.nanoseconds);
+  std::string time = digits;
+  time.resize(9 + (decimals > 0 ? 1 + decimals : 0), '9');  // " hh:mm:ss" has 9 characters
+  return DateText(f, time + zone);
 }
 
 }  // namespace
@@ -44,8 +56,19 @@
                           static_cast<int>(input.Below(60)),
                           static_cast<int>(input.Below(60)),
                           input.Take<std::uint32_t>() % 1'000'000'000};
+  const char* const zone = kZones[input.Below(5)];
   // With every one of the five zone suffixes, the fields must read back exactly as written.
-  REQUIRE(FieldsOf(pq::ParseDateTime(Text(written, kZones[input.Below(5)]))) == written);
+  REQUIRE(FieldsOf(pq::ParseDateTime(Text(written, zone))) == written);
+  // Missing decimals read as 0, and those beyond the ninth are cut. All counts are tried, rather than one
+  // chosen by a byte of the input, so that the text below starts where it always has.
+  unsigned unit = 1'000'000'000;  // the nanoseconds that the last decimal counts
+  for (std::size_t decimals = 0; decimals <= 12; ++decimals) {
+    Fields cut = written;
+    cut.nanoseconds -= cut.nanoseconds % unit;
+    REQUIRE(FieldsOf(pq::ParseDateTime(Text(written, zone, decimals))) == cut);
+    if (unit > 1) unit /= 10;
+  }
+  REQUIRE(FieldsOf(pq::ParseDateTime(DateText(written))) == Midnight(written));
 
   const std::string_view text = input.Rest();
   try {
@@ -59,6 +82,8 @@
     REQUIRE(read.second >= 0 && read.second <= 60 && read.nanoseconds < 1'000'000'000);
     // Any accepted value, written back without a zone, must parse to the same fields.
     REQUIRE(FieldsOf(pq::ParseDateTime(Text(read, ""))) == read);
+    // Its date alone must give the same day at midnight.
+    REQUIRE(FieldsOf(pq::ParseDateTime(DateText(read))) == Midnight(read));
   } catch (const SAException& error) {
     // A rejected text may throw only a library error.
     REQUIRE(error.ErrClass() == SA_Library_Error);
